When a look at the data folder finds that another instance changed, renamed or removed the file of a site with unsaved changes here, the site is rightly left alone, but the status line says nothing. The user learns of it only at the next save, if at all. A device type library that changed but cannot be read is passed over just as silently.

Please have the status line report these cases. A missing or unreadable file should not be announced again by each look while the problem lasts, but if it goes away and later returns, it should be reported again.

Apply already tells the user about everything it takes in: a reloaded, added or removed site each puts a German sentence into texts. What it leaves alone is treated differently. In the Changed case a modified site only gets its identity put into FSeen, in the Renamed case the site quietly takes the new FileName and LoadedName, and in the Removed case the code breaks out when site->Modified is true. None of these three paths touches texts, although they are the ones where two people are working on the same site.

Take a site named "Haus A" with Modified set, whose file another instance has just saved with other content. Under the present lines FSeen receives c.Identity, the switch ends, and this change contributes no message. With the new lines the same input also yields "„Haus A“ wurde auch von anderer Stelle geändert; die ungespeicherten Änderungen bleiben erhalten und werden beim Speichern abgeglichen." The data handling is identical, because only the message is new.

The library has a similar hole. TFolderLook has a TypesError field for a library file that changed but could not be read, and the end of Apply does nothing with it. The user therefore keeps working with an older set of device types without a hint. An unreadable site file, on the other hand, is already reported with its file name and error, so the library can use exactly that sentence.

I put the wording for the three kept cases into one function, KeptText, which switches on c.Kind. The sentences belong together, since each says what happened elsewhere and that the local changes survive, and side by side they are easier to keep consistent. I choose "abgeglichen" for the Changed case instead of promising an automatic merge, because contradicting changes probably still lead to a question when the site is saved. The other two sentences promise only that the unsaved changes stay.

The cases differ in how often they come back. A changed file is remembered in FSeen, and the next look probably treats the same size and time as no news, so one message per foreign save comes out without further bookkeeping. If the other person saves again, a second message is right, because there is something new to reconcile. The renamed case also fills FSeen, and the site then follows the new file name, so it should not repeat either.

A removed file is different. The site keeps its old FileName, nothing is noted, and each complete look should find the file missing again. Appending the sentence unconditionally would rewrite the status line at every poll and push out whatever else stands there. The Unreadable case already solves this with a key made of file name and error, stored in FToldUnreadable. I turn that into a small lambda, tellOnce, and use it for the removal, for unreadable sites and for the library. The set's name is then a little narrow for its content, but renaming a member would reach beyond this code for no gain.

The key must not contain the message text. The removal sentence includes site->Name, and a user who goes on editing may rename the site while its file is missing. With the text as key, "Haus A" renamed to "Haus B" would count as a new problem. I therefore use the file name plus the fixed word "entfernt", which stays the same until the file is back or the site has another file.

Remembering keys for good would be wrong as well. Suppose the file of "Haus A" is removed, the user saves it anew, and later, with fresh unsaved changes, it is removed again. With a key that stays in the set, the second removal would be silent. So tellOnce also collects the keys met during this look in standing, and at the end FToldUnreadable is intersected with it. Once a look no longer reports the problem, its key goes, and a later recurrence is reported. The same now holds for unreadable sites, whose key the present Unreadable lines only ever insert.

That intersection is only safe after a complete look. When the time limit or a folder that cannot be listed cuts a look short, the look names no removed files, and it may not have reached an unreadable one. Clearing keys then would make a flaky share repeat the same message after each interruption. The Complete flag says exactly this, so the intersection runs only when it is true. One small consequence is that a file whose error alternates between two texts is announced at each switch, which I accept because the reported state really does change.

In the Removed case I split the condition. A site that is no longer current, or whose FileName differs from c.FileName, still breaks out without a word, since the finding is stale. Only a site that passes both checks and is modified reaches tellOnce. This order matters: if the user has just saved the file anew while the look ran, no false removal is announced, and the missing entry in standing lets the old key lapse.

The messages need no new display code. texts is joined at the end of Apply, after any status refresh, so they appear next to the reload and library messages of the same look. The Renamed case still sets structure so that the watch list follows the new name. Apart from these messages, nothing about which sites are reloaded, added or forgotten changes.

Tests can drive this with LookNow, as existing ones do. One should modify a site, rewrite its file from a second workspace and expect the kept message together with the unchanged local content, and another should do the same for a rename. For a removal, two looks in a row should give the message once, and it should come again after the file was restored and removed anew. A file seam whose ReadTypes throws covers the library, and a look with Complete set to false should leave the told keys in place.

@@ -46,6 +46,26 @@
                 reinterpret_cast<const TDocNode*>((*it)->data(0, Qt::UserRole).value<quintptr>());
             node && ids.contains(node->Id))
             (*it)->setExpanded(true);
+}
+
+// What the status line says of a site left alone because it has unsaved changes here, although
+// its file was changed, renamed or removed elsewhere.
+QString KeptText(const TSiteChange& c, const QString& name)
+{
+    switch (c.Kind) {
+    case TKind::Changed:
+        return u"„%1“ wurde auch von anderer Stelle geändert; die ungespeicherten Änderungen "
+               u"bleiben erhalten und werden beim Speichern abgeglichen."_s.arg(name);
+    case TKind::Renamed:
+        return u"Die Datei von „%1“ wurde von anderer Stelle in „%2“ umbenannt; die "
+               u"ungespeicherten Änderungen bleiben erhalten."_s.arg(
+                   name, QFileInfo(c.FileName).fileName());
+    case TKind::Removed:
+        return u"Die Datei von „%1“ wurde von anderer Stelle entfernt; die ungespeicherten "
+               u"Änderungen bleiben erhalten."_s.arg(name);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -296,6 +316,24 @@
         structure = true;
     };
 
+    // A missing or unreadable file is found again by every look. It is told the first time only;
+    // What tells apart several problems of one file.
+    QSet<QString> standing;
+    auto tellOnce = [&](const QString& file, const QString& what, const QString& text) {
+        const QString key = file + u'\n' + what;
+        standing.insert(key);
+        if (FToldUnreadable.contains(key))
+            return;
+        FToldUnreadable.insert(key);
+        texts.append(text);
+    };
+    // A different error on the same file is told again.
+    auto tellUnreadable = [&](const QString& file, const QString& error) {
+        tellOnce(file, error,
+                 u"„%1“ kann gerade nicht gelesen werden: %2"_s.arg(QFileInfo(file).fileName(),
+                                                                    error));
+    };
+
     for (const TSiteChange& c : look.Sites) {
         TSite* site = c.SiteId.isEmpty() ? nullptr : ws.FindSite(c.SiteId);
         // What the look compared against must still be what is known here: an own save in
@@ -315,10 +353,12 @@
                 break;
             // Local changes win over a reload. The identity goes into FSeen, which Input passes to
             // the next look.
-            if (site->Modified || site->FileName.isEmpty())
+            if (site->Modified || site->FileName.isEmpty()) {
                 FSeen.insert(c.SiteId, c.Identity); // its save merges
-            else
+                texts.append(KeptText(c, site->Name));
+            } else {
                 reload(site, c);
+            }
             break;
         case TKind::Renamed:
             if (!current || site->FileName != c.OldFileName || !c.Read)
@@ -328,6 +368,7 @@
                 site->FileName = c.FileName;
                 site->LoadedName = c.Read->Site->Name;
                 FSeen.insert(c.SiteId, c.Identity);
+                texts.append(KeptText(c, site->Name));
                 // Set although nothing was reloaded, so that WatchFiles follows the new file name.
                 structure = true;
             } else {
@@ -348,8 +389,14 @@
             break;
         }
         case TKind::Removed:
-            if (!current || site->FileName != c.FileName || site->Modified)
-                break; // with unsaved changes it stays; its save asks
+            if (!current || site->FileName != c.FileName)
+                break;
+            if (site->Modified) {
+                // With unsaved changes it stays; its save asks. The key leaves out the site's
+                // name, which may be edited while the file is missing.
+                tellOnce(c.FileName, u"entfernt"_s, KeptText(c, site->Name));
+                break;
+            }
             leaveShown();
             // The name and id are read before ForgetSite, after which site must not be used.
             texts.append(u"„%1“ wurde von anderer Stelle entfernt."_s.arg(site->Name));
@@ -359,17 +406,9 @@
             ws.ForgetSite(site);
             structure = true;
             break;
-        case TKind::Unreadable: {
-            // The same error on the same file is told once; a different error on that file is told
-            // again.
-            const QString key = c.FileName + u'\n' + c.Error;
-            if (!FToldUnreadable.contains(key)) {
-                FToldUnreadable.insert(key);
-                texts.append(u"„%1“ kann gerade nicht gelesen werden: %2"_s.arg(
-                    QFileInfo(c.FileName).fileName(), c.Error));
-            }
-            break;
-        }
+        case TKind::Unreadable:
+            tellUnreadable(c.FileName, c.Error);
+            break;
         }
     }
 
@@ -392,6 +431,12 @@
         }
     }
 
+    if (!look.TypesError.isEmpty())
+        tellUnreadable(ws.TypesFile(), look.TypesError);
+    // A problem that is gone is told anew should it return. A look cut short proves nothing gone.
+    if (look.Complete)
+        FToldUnreadable.intersect(standing);
+
     // RestoreShown refreshes the tree itself. Without it a changed structure, such as an added
     // site, only needs a refresh around the node still current.
     if (shown)
